The steps that turn a webrtcbin session description into text and then release it are written out three times: for the description in a promise's reply, in remoteDescription() and in latestDescription(). The two getters differ only in the property they read. A mistake in freeing the text or the description would have to be found and fixed in each copy. Please have this conversion and its cleanup exist once, and the property reading of the two getters exist once as well. Results must stay the same, including the empty string when no description is set.

Three places do the same small job. The promise callback, remoteDescription() and latestDescription() each hold a GstWebRTCSessionDescription they own, call gst_sdp_message_as_text on its sdp, build a QString with QString::fromUtf8, release the C string with g_free and release the description with gst_webrtc_session_description_free. The two getters also repeat the step before that: they start from a null pointer, call g_object_get and return an empty string if nothing came back. Apart from the property name, the two bodies are identical.

The cost is in the ownership rules. Two allocations have two different release functions, and the text has to be copied before either is released. Each copy is correct today, but nothing ties the copies together. If someone adds an early return to one of them, or writes a fourth reader by pasting, a leak is easy to introduce and hard to notice, because the returned text would still be right.

I split the work into two file-local functions, because the three places share two different amounts of code. takeText receives a description that is not null, returns its text and frees it. descriptionOf reads a named property of webrtcbin and passes what it finds to takeText, or returns an empty QString if the property holds nothing. The promise callback needs only the first, since its description comes out of a GstStructure and not out of a property. The getters need both. The "take" in the name signals that the argument is consumed, which is the same convention takeError already follows for a GError.

A tempting shortcut is to let remoteDescription() return latestDescription(false). That would be wrong: one reads "current-remote-description" and the other reads "remote-description". While a new remote offer is still pending, webrtcbin can hold a pending description that differs from the one in force, so the two getters may rightly return different texts. The property names therefore stay exactly as they are, and each getter passes its own. A smart pointer with a custom deleter would also remove the manual free, but each place would still have to convert the text and release the C string, so the duplication would only shrink.

The null check stays at the callers of takeText and not inside it. In the promise callback a missing description is an error, and the branch that reports "the reply has no description" must still be reached. If takeText accepted null and returned an empty string, that case could be mistaken for a valid empty description. In the getters a missing description is normal, so descriptionOf answers it with an empty QString, just as the present return of {} does.

Two inputs show that the results hold. On a peer with no description set, g_object_get leaves the pointer null: remoteDescription() and latestDescription(true) return an empty string now, and descriptionOf returns QString() for both afterwards. If the current remote description serialises to a text starting with "v=0", remoteDescription() now copies that text, frees both allocations and returns the copy. With the new functions the same calls run in the same order inside takeText, and the same text comes back.

Threads need a look, because the promise callback runs on webrtcbin's thread while the getters run on the main thread. Both new functions work only on their arguments and local variables, so sharing them adds no shared state. In the callback, reply.text is still assigned before the handOff calls, so the order in which the reply is published does not change.

The public signatures stay as they are, so callers need no change; the loopback SFU, for example, parses the sections of latestDescription(false) and keeps getting the same text. A useful test would check that both getters are empty on a new peer, and that after an offer is created latestDescription(true) is not empty while remoteDescription() still is. After a completed exchange, remoteDescription() should hold the sections of the answer. Leaks would not show up in such assertions, so a run under a leak checker is the better guard for the freeing itself.

@@ -28,6 +28,22 @@
   QString text;   // the description asked for, when any
   QString error;  // empty on success
 };
+
+// The text of a session description (not null), freeing it.
+QString takeText(GstWebRTCSessionDescription* description) {
+  gchar* text = gst_sdp_message_as_text(description->sdp);
+  const QString sdp = QString::fromUtf8(text);
+  g_free(text);
+  gst_webrtc_session_description_free(description);
+  return sdp;
+}
+
+// The text of the description webrtcbin holds in `property`; empty before one is set.
+QString descriptionOf(GstElement* webrtcbin, const char* property) {
+  GstWebRTCSessionDescription* description = nullptr;
+  g_object_get(webrtcbin, property, &description, nullptr);
+  return description ? takeText(description) : QString();
+}
 
 // The webrtcbin promise whose reply (into `reply`) settles a QPromise, on webrtcbin's thread. The
 // reply is read once the future finished and the hand-off was taken over.
@@ -55,10 +71,7 @@
             GstWebRTCSessionDescription* description = nullptr;
             if (gst_structure_get(answer, held->field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr) &&
                 description) {
-              gchar* text = gst_sdp_message_as_text(description->sdp);
-              reply.text = QString::fromUtf8(text);
-              g_free(text);
-              gst_webrtc_session_description_free(description);
+              reply.text = takeText(description);
             } else {
               reply.error = QStringLiteral("the reply has no description");
             }
@@ -415,25 +428,11 @@
 }
 
 QString WebrtcPeer::remoteDescription() const {
-  GstWebRTCSessionDescription* description = nullptr;
-  g_object_get(webrtcbin_, "current-remote-description", &description, nullptr);
-  if (!description) return {};
-  gchar* text = gst_sdp_message_as_text(description->sdp);
-  const QString sdp = QString::fromUtf8(text);
-  g_free(text);
-  gst_webrtc_session_description_free(description);
-  return sdp;
+  return descriptionOf(webrtcbin_, "current-remote-description");
 }
 
 QString WebrtcPeer::latestDescription(bool local) const {
-  GstWebRTCSessionDescription* description = nullptr;
-  g_object_get(webrtcbin_, local ? "local-description" : "remote-description", &description, nullptr);
-  if (!description) return {};
-  gchar* text = gst_sdp_message_as_text(description->sdp);
-  const QString sdp = QString::fromUtf8(text);
-  g_free(text);
-  gst_webrtc_session_description_free(description);
-  return sdp;
+  return descriptionOf(webrtcbin_, local ? "local-description" : "remote-description");
 }
 
 QString WebrtcPeer::midAt(int mline) const {
